The tests check the styles of open elements only for a full stack that is saved and read back. They do not cover what happens when elements close: the innermost style has to go with its record, and the styles derived again for the elements still open have to match the ones kept beside them. A style removed this way must also drop its reference to a shared link action, or the link outlives its element. Please cover both behaviours, and keep the existing save and read-back check as strict as it is now.

ElementStyleRecords is kept beside ElementRecordStack, one style per open element, bottom first. The two have to move together: a record pushed means a style appended, and a record popped means a style popped. The present read-back test exercises only the opening half. It opens a chain of elements, saves the stack, reads it back and compares the styles. ElementStyleRecords::Pop is not called there, and Derive is reached at most through ReadElementRecords, which probably uses it.

That leaves a gap where a mistake would be easy to miss. If the stack removed a record but left one of its attribute texts behind, or if the two containers got out of step by one, the full chain would still read back correctly. Only a shorter stack, reached by closing elements, can show such a fault. So I want to compare after every close, and not just once at the end.

The first obstacle is that the chain is built inline in the read-back test. A second test needs the same open elements, and copying the tags and the resolving loop would give two lists that can drift apart. I therefore turn the building part into a helper, OpenElements, which takes the defaults and the base by const reference and fills a stack and a styles container through pointers. ReadElementRecords already takes its outputs as pointers, so this fits how the test calls things. The loop keeps its logic: the parent is base for the outermost tag, and otherwise the last style appended.

The helper contains ASSERT macros, and in googletest a fatal failure only leaves the function it occurs in. If OpenElements stopped halfway, the calling test would carry on with a partial chain and report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed ApplyAttributeStyle, Push or Append still ends the test, as it does today when those assertions stand in the test body.

The comparison loop also gets a second user, so I move it into ExpectSameStyles. It asserts that the counts are equal before it indexes anything, because At does no bounds check, and it keeps the SCOPED_TRACE of the index. The read-back test calls it with backStyles and styles, so it makes the same comparisons as now. If the counts differ, the assertion ends the helper, and nothing follows that call in the test.

The closing test opens the five elements body, ul, div, a and font, then pops the stack and the styles together. After each close it checks the stack's RecordCount, derives a fresh ElementStyleRecords from the live stack with the same defaults and base, and compares the result with the styles that are left. I call Derive directly and do not save and read the stack each time, because the byte format already has its own test, and a failure here should point at the stack or the derivation. A fresh container for each round also means the test assumes nothing about what Derive does with old contents.

With this chain, the present test makes one comparison, of five styles against five. The closing test makes four comparisons, with 4, 3, 2 and 1 elements open. The first drops font and leaves a as the innermost element, and the second drops a, whose href is a text value, so both the stack's strings and the kept link are involved. I stop with body still open. An empty stack has no style to compare, so a round there would say little about the derivation.

The second behaviour is the link reference. Pop assigns a default ElementStyle to the vacated slot, and that assignment is what releases the link. Lowering the count alone would look right to anyone reading Count, yet the slot would hold the LinkAction until it was reused or its block was freed. Comparing styles cannot detect that, so it needs a reference count check of the kind the copy and move test already makes.

For that test I append the same style twice. The holders are then the creator, the local style and two records, so GetReferenceCount is 4. After one Pop it has to be 3, with one record left that still points at the same link. After the second Pop it is 2, for the creator and the local style. If Pop only decremented the count, the value would stay at 4 both times, and the test would fail at the first check after a Pop. The test ends by clearing the local style's link and releasing the creator's reference, which destroys the object just as the neighbouring test does.

No production code has to change for this. Pop resets the slot, and Derive is documented to replay every record from the bottom over the base, so the expectations follow from the existing contract. What the tests pin down is that closing elements keeps the stack and the styles in step, and that a popped style gives up its link at once.

@@ -31,11 +31,18 @@
   }
 }
 
-TEST(ElementStyleRecords, ReadBackDerivesTheSameStyles) {
-  DefaultStyle defaults;
-  ElementStyle base;
-  ElementRecordStack stack;
-  ElementStyleRecords styles;
+void ExpectSameStyles(const ElementStyleRecords& a, const ElementStyleRecords& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (uint32_t i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStyle(a.At(i), b.At(i));
+  }
+}
+
+// Opens body > ul > div > a > font: pushes each tag onto the stack and appends the style it
+// resolves to.
+void OpenElements(const DefaultStyle& defaults, const ElementStyle& base, ElementRecordStack* stack,
+                  ElementStyleRecords* styles) {
   std::vector<TagSource> chain;
   chain.emplace_back(kMarkupBody, std::vector<std::pair<uint32_t, std::u16string>>{});
   chain.emplace_back(kMarkupUl, std::vector<std::pair<uint32_t, std::u16string>>{});
@@ -45,15 +52,23 @@
   for (TagSource& tag : chain) {
     // Each tag is resolved against the style of the tag just before it, or against the base for
     // the outermost tag.
-    const ElementStyle& parent = styles.Count() == 0 ? base : styles.At(styles.Count() - 1);
+    const ElementStyle& parent = styles->Count() == 0 ? base : styles->At(styles->Count() - 1);
     ElementStyle style;
     StyleChanges changes;
     ASSERT_TRUE(ApplyAttributeStyle(tag, defaults, parent, &style, &changes));
     // The record stack keeps the tags, and styles keeps the style each one resolved to, at the
     // same index.
-    ASSERT_TRUE(stack.Push(tag));
-    ASSERT_TRUE(styles.Append(style));
+    ASSERT_TRUE(stack->Push(tag));
+    ASSERT_TRUE(styles->Append(style));
   }
+}
+
+TEST(ElementStyleRecords, ReadBackDerivesTheSameStyles) {
+  DefaultStyle defaults;
+  ElementStyle base;
+  ElementRecordStack stack;
+  ElementStyleRecords styles;
+  ASSERT_NO_FATAL_FAILURE(OpenElements(defaults, base, &stack, &styles));
   ByteStream saved;
   // Only the tag stack is written; styles are not saved at all.
   ASSERT_TRUE(stack.Write(&saved));
@@ -62,10 +77,24 @@
   // Reading back rebuilds the stack and derives each style again from the same defaults and base,
   // in the same outer-to-inner order.
   ASSERT_TRUE(ReadElementRecords(&saved, &back, &backStyles, defaults, base));
-  ASSERT_EQ(backStyles.Count(), styles.Count());
-  for (uint32_t i = 0; i < styles.Count(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectSameStyle(backStyles.At(i), styles.At(i));
+  ExpectSameStyles(backStyles, styles);
+}
+
+TEST(ElementStyleRecords, ClosingElementsKeepsStylesInStepWithTheStack) {
+  DefaultStyle defaults;
+  ElementStyle base;
+  ElementRecordStack stack;
+  ElementStyleRecords styles;
+  ASSERT_NO_FATAL_FAILURE(OpenElements(defaults, base, &stack, &styles));
+  // Closes the innermost element each time, until only the outermost is open.
+  for (uint32_t open = styles.Count() - 1; open != 0; --open) {
+    SCOPED_TRACE(open);
+    stack.Pop();
+    styles.Pop();
+    ASSERT_EQ(stack.RecordCount(), open);
+    ElementStyleRecords derived;
+    ASSERT_TRUE(derived.Derive(stack, defaults, base));
+    ExpectSameStyles(derived, styles);
   }
 }
 
@@ -108,4 +137,23 @@
   link->Release();
 }
 
+TEST(ElementStyleRecordsCopy, PopDropsTheLinkReference) {
+  ElementStyleRecords records;
+  ElementStyle style;
+  LinkAction* link = new LinkAction;
+  style.text.link.Assign(link);
+  ASSERT_TRUE(records.Append(style));
+  ASSERT_TRUE(records.Append(style));
+  EXPECT_EQ(link->GetReferenceCount(), 4);  // the creator, `style`, records[0], records[1]
+  records.Pop();
+  ASSERT_EQ(records.Count(), 1u);
+  EXPECT_EQ(records.At(0).text.link.Get(), link);
+  EXPECT_EQ(link->GetReferenceCount(), 3);
+  records.Pop();
+  EXPECT_EQ(records.Count(), 0u);
+  EXPECT_EQ(link->GetReferenceCount(), 2);
+  style.text.link.Clear();
+  link->Release();
+}
+
 }  // namespace
